The LEB128 readers in FileCursor accept numbers that do not fit in 64 bits. The excess bits are dropped, ok() stays true, and the caller carries on with a wrong length or line advance from a damaged file. Such a number, unsigned or signed, should leave the cursor failed, as a read outside the region does. Numbers that fit must keep their values, including those padded with redundant bytes. uleb() and sleb() should also return 0 when they fail partway through a number, instead of the bits collected so far.

Both LEB128 decoders collect seven bits per byte and merge them only while shift is below 64. That guard avoids an undefined shift, but it also hides a range error. Bytes at shift 70 and beyond are consumed without any look at their value bits, and at shift 63 the left shift keeps the lowest of the seven bits and discards the other six. Neither case touches ok_, so a number too large for the return type is indistinguishable from a valid one.

Take uleb() on nine bytes of 80 followed by 02, which encodes 2 to the power of 64. At present the last byte contributes 2 shifted left by 63, which is 0 in 64 bits, so the function returns 0 and the cursor stays good. With the check, the bits above the lowest one are not zero at shift 63, so ok_ becomes false. The result is still 0, but now the caller can tell that it is not a real value.

The signed case is worse, because the result changes sign. Nine bytes of 80 followed by 01 encode positive 2 to the power of 63, yet sleb() now sets bit 63 and returns the smallest std::int64_t. The line program adds sleb() results to its line number, so the wrong value goes straight into a computation. Under the new lines bit 63 is set, the upper six bits of the last byte do not repeat it, and the cursor fails.

I can't simply refuse encodings longer than ten bytes, or bytes at a high shift. LEB128 permits redundant padding, and the present code reads it correctly. What matters is whether the excess bits carry information. For an unsigned number they must be zero. For a signed one they must copy the sign, so they are all zeros or all ones. A small helper, leb_fits, takes the value bits, the shift and the expected fill, and both decoders can share it. It accepts anything below shift 63, ignores the lowest bit at exactly 63, and compares all seven bits above that.

In sleb() the fill has to come from bit 63 of the value after the current byte is merged, because the tenth byte is the one that supplies that bit. This keeps both extremes valid: nine 80 bytes and then 7F are still the smallest std::int64_t, and nine FF bytes and then 00 are still the largest. For uleb(), nine FF bytes and then 01 are still the largest std::uint64_t. Sign extension for shorter numbers stays as it is, since it only applies when shift ends below 64.

The return value on failure needs settling too. The class promises that reads after a failure give 0, but a number that runs out halfway returns its partial bits today. If the region ends right after the byte 81, uleb() returns 1, although the cursor has failed. Returning 0 from both decoders whenever ok_ is false covers truncation and overflow alike, and a caller that uses a value before testing ok() gets a neutral one.

I set ok_ directly inside the decoders, because the bytes themselves are read successfully and bytes() has no reason to object. The loops already test ok_, so decoding stops at the first byte that does not fit and the rest of the number stays unread. That is harmless, as the cursor is failed for good. One consequence deserves care: the line program skips the operands of some opcodes through uleb(). If such an operand were a signed number whose negative sign bits reach the tenth byte, it would now fail. Operands like that are probably not found in practice, so I accept this.

Tests should pin the boundaries on both sides: the largest unsigned value, the smallest and largest signed values, and the two overflowing sequences above with ok() false and a result of 0. They should also cover padding past the tenth byte, with 80 bytes ending in 00 for a positive number and FF bytes ending in 7F for minus one. A number cut off by the end of the region completes the set, for both decoders.

@@ -1,13 +1,26 @@
 /*
  * Serves small sequential reads from a buffered window of the file and builds the DWARF number and
  * string encodings on top. The decoders all go through bytes(), which checks the bounds and
- * records failure, so callers can read several values and test ok() once.
+ * records failure, so callers can read several values and test ok() once. The LEB128 decoders also
+ * record a failure for a number that does not fit in 64 bits.
  */
 #include "platform/line_info/file_cursor.h"
 
 #include <cstring>
 
 namespace os::line_info {
+namespace {
+
+// Whether the seven value bits of a LEB128 byte at `shift` keep the number within 64 bits. At
+// shift 63 only the lowest bit has room. The bits above must repeat `fill`, 0 or 0x7F, which lets
+// redundant padding of the number pass.
+bool leb_fits(unsigned bits, unsigned shift, unsigned fill) {
+  if (shift < 63) return true;
+  if (shift == 63) return (bits >> 1) == (fill >> 1);
+  return bits == fill;
+}
+
+}  // namespace
 
 bool FileWindow::read(std::uint64_t offset, void* out, std::size_t size) {
   auto* destination = static_cast<unsigned char*>(out);
@@ -76,12 +89,15 @@
   std::uint64_t value = 0;
   for (unsigned shift = 0; ok_; shift += 7) {
     std::uint8_t byte = u8();
-    // Seven bits a byte, lowest first: 80 01 gives 128. Bits past 64 are dropped, since shifting
-    // that far is undefined.
-    if (shift < 64) value |= std::uint64_t{byte & 0x7Fu} << shift;
+    unsigned bits = byte & 0x7Fu;
+    // Seven bits a byte, lowest first: 80 01 gives 128. Shifting by 64 or more is undefined, and
+    // a byte that far up can only be zero padding.
+    if (shift < 64) value |= std::uint64_t{bits} << shift;
+    if (!leb_fits(bits, shift, 0)) ok_ = false;
     if ((byte & 0x80) == 0) break;
   }
-  return value;
+  // A number that is cut short or does not fit gives 0, not the bits collected so far.
+  return ok_ ? value : 0;
 }
 
 std::int64_t FileCursor::sleb() {
@@ -90,9 +106,14 @@
   std::uint8_t byte = 0x80;
   while (ok_ && (byte & 0x80) != 0) {
     byte = u8();
-    if (shift < 64) value |= std::uint64_t{byte & 0x7Fu} << shift;
+    unsigned bits = byte & 0x7Fu;
+    if (shift < 64) value |= std::uint64_t{bits} << shift;
+    // The tenth byte supplies bit 63, the sign, and all bits above it must be copies.
+    unsigned fill = (value >> 63) != 0 ? 0x7Fu : 0u;
+    if (!leb_fits(bits, shift, fill)) ok_ = false;
     shift += 7;
   }
+  if (!ok_) return 0;
   // Bit 0x40 of the last byte is the sign, so 7F becomes -1.
   if (shift < 64 && (byte & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
   return static_cast<std::int64_t>(value);
